ResetScene can lose a material over values its wrapper was allowed to hold. A finite anisotropy direction that is very long comes out of the repair as a zero vector, which the engine refuses, and a very short one can be replaced by the x axis with anisotropy switched off. Such directions should keep their orientation, and an infinite friction should become a finite one. If the engine still refuses the values, the material should carry on with engine defaults. A material that has no engine material must not be found by its old index, nor lend that index to a plane.

ResetScene gives each material wrapper a new engine material. It first offers the stored description unchanged, then the result of MakeCreatable, and passes whatever comes back to AttachEngineMaterial. If both offers are refused, that is a null pointer, and the wrapper goes on without an engine material. MakeCreatable therefore has to turn out something the engine accepts, and for some finite inputs it does not.

The weak spot is the anisotropy direction. The present test calls isFinite and then normalize, and treats a returned length of 0 as the only sign of failure. NxVec3::normalize computes the length from the sum of squared components in single precision. That sum overflows for lengths above about 1.8e19 and underflows for very small ones, although the direction itself is perfectly finite and meaningful.

Take the direction (0, 1e20, 0) with NX_MF_ANISOTROPIC set. It is finite, so the first half of the test lets it through. The square of 1e20 is 1e40, which is infinity in a float, so normalize sees an infinite length, multiplies the vector by 1 / infinity and leaves (0, 0, 0). It returns infinity, which is not 0, so the branch with the replacement axis is skipped. The repaired description then carries a zero direction with anisotropy still on. That is a non-unit direction, which the engine refuses, and the material is gone after the reset.

At the other end, take (0, 0, 1e-25). Its square underflows to 0, normalize returns 0, and the branch installs (1, 0, 0) and clears the flag. The material survives, but it loses an orientation that was clearly given. Between the two lies a band where the square is a denormal number with few significant digits. For (0, 0, 1e-22) the computed length is off by about one percent, so the result is about 1.01 long, and the engine probably refuses it too.

I want a small helper, MakeUnitLength, that reports failure only for a zero or non-finite vector. It looks at magnitudeSquared, and when that value is not a normal float, it divides the vector by its largest absolute component before calling normalize. After the division the length lies between 1 and the square root of 3, so squaring is safe. With the new code (0, 1e20, 0) becomes (0, 1, 0) and (0, 0, 1e-25) becomes (0, 0, 1), and both keep the anisotropy flag.

I could divide by the largest component every time, which would save a condition. I prefer to do it only outside the normal range, because every ordinary direction then goes through the same normalize call as today and gives the same bits. A direction of (0, 0, 2) still ends as (0, 0, 1) by the same arithmetic. Changing normalize itself would reach everything else that uses the vector class, which is far more than this problem calls for.

The division uses the vector's operator/, which divides each component instead of multiplying by a reciprocal. That matters for the tiniest values, because the reciprocal of a denormal float can overflow to infinity. Dividing directly always gives components of at most 1 in magnitude, with one of them exactly 1 or -1.

The friction values have a similar gap. The nonNegative lambda turns negative numbers and NaN into 0, but positive infinity passes the comparison and stays infinite. The engine probably refuses a non-finite coefficient, and then one such value would cost the whole description. Capping the value at NX_MAX_F32 keeps the meaning of an extremely rough surface while staying finite. An infinite friction becomes about 3.4e38, -0.5 still becomes 0, and 0.7 still stays 0.7. A restitution needs no such step, since it is already held between 0 and 1.

Even with these repairs, MakeCreatable only knows the kinds of refusal it was written for. The engine may have other checks, and a null result costs more than a surface with plain physical values. Ray casts by material never report shapes on a surface without a wrapper, so losing a material can mean that shots pass through things. I therefore add a last attempt with a description set to defaults. The wrapper's own program data, such as its id and flags, does not come from that description, so those rules should keep working.

The three attempts belong together in one function, RecreateEngineMaterial, and the loop in ResetScene then only attaches its result. The order matters: the stored values come first so that accepted ones are used untouched, the repaired ones second, and the defaults only after both have failed. A material that is accepted at the first offer follows the same path as before.

A null result is still conceivable if the engine refuses its own defaults, and a reset whose new scene cannot be created leaves materials detached as well. That raises the question of the index. The sort in ResetScene compares GetEngineIndex after the engine materials have been detached, so a detached wrapper evidently keeps its former number. FindMaterialByIndex compares that number without asking whether an engine material stands behind it, so it can return a detached wrapper for an index that now belongs to a different material.

CreatePlane has the same weakness, because it copies the wrapper's index straight into the plane description. For example, a detached wrapper with the old index 3 would give the plane whatever material now sits at 3. With the new code the plane gets index 0, the engine's default material, which is already what a missing material argument means there. FindMaterialByIndex skips such a wrapper and goes on to the next one, so a caller sees null if no other material matches. For wrappers with an engine material both methods answer as they do now.

The new lines need nothing further from the headers. <algorithm> and <cmath> already cover std::max, std::min, std::fabs and std::isnormal, and the wrapper already offers GetEngineMaterial and GetStoredDescription. No signature changes, so the actors, joints and materials that call into the manager are unaffected. The comment beside the direction repair speaks of the value returned by normalize, so it has to be reworded along with the test.

Tests should set the directions (0, 1e20, 0) and (0, 0, 1e-25) with anisotropy on, reset the scene, and check for a live engine material with a unit direction along the same axis and the flag still set. A zero direction and one containing NaN should still end as (1, 0, 0) with the flag cleared, and an ordinary direction such as (0, 0, 2) should still come out as (0, 0, 1). An infinite friction deserves a case that checks that the material survives and its friction is finite. The fallback to defaults is harder to reach from outside, since it needs a description that the repair does not cover, so I would review that path by reading it.

@@ -138,28 +138,68 @@
     return material != nullptr ? static_cast<CPskMaterialNX*>(material->userData) : nullptr;
 }
 
+// Scales a direction to unit length in place. Gives false, with the direction unchanged, for a zero
+// or non-finite one, as neither points anywhere.
+bool MakeUnitLength(NxVec3& direction)
+{
+    if (!direction.isFinite() || direction.isZero())
+        return false;
+    // The length is taken from the squared components. Their sum overflows for lengths above about
+    // 1.8e19, and below about 1e-19 it loses digits or becomes 0. Such a direction is divided by
+    // its largest component first, which brings its length into the range 1 to 1.8. Any other
+    // direction is normalized as it is.
+    if (!std::isnormal(direction.magnitudeSquared())) {
+        const NxReal largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        // A true division, since the reciprocal of a denormal number could overflow.
+        direction = direction / largest;
+    }
+    direction.normalize();
+    return true;
+}
+
 // A description the engine can take again: the setters let through values
 // that its creation refuses (a non-unit anisotropy direction, a negative
 // friction), which would otherwise lose the material at a scene reset.
 NxMaterialDesc MakeCreatable(NxMaterialDesc desc)
 {
     // Written as "value >= 0" so that NaN, which fails every comparison, becomes 0 just like a
-    // negative value.
-    const auto nonNegative = [](NxReal value) { return value >= 0.0f ? value : 0.0f; };
+    // negative value. Infinity becomes the largest finite value, which keeps the surface as rough as
+    // a finite number can make it.
+    const auto nonNegative = [](NxReal value) { return value >= 0.0f ? std::min(value, NX_MAX_F32) : 0.0f; };
     desc.dynamicFriction = nonNegative(desc.dynamicFriction);
     desc.staticFriction = nonNegative(desc.staticFriction);
     desc.dynamicFrictionV = nonNegative(desc.dynamicFrictionV);
     desc.staticFrictionV = nonNegative(desc.staticFrictionV);
     // Clamps to the range 0 to 1: 1.5 becomes 1, while -0.2 and NaN become 0.
     desc.restitution = desc.restitution >= 0.0f ? std::min(desc.restitution, 1.0f) : 0.0f;
-    // The call to normalize also does the repair: it scales the direction to unit length in place
-    // and returns the former length. Only a zero or non-finite direction reaches the branch, which
-    // puts in a valid axis and turns anisotropy off, as no direction is left to apply it to.
-    if (!desc.dirOfAnisotropy.isFinite() || desc.dirOfAnisotropy.normalize() == 0.0f) {
+    // The call to MakeUnitLength also does the repair, however long or short the direction is. Only
+    // a zero or non-finite direction reaches the branch, which puts in a valid axis and turns
+    // anisotropy off, as no direction is left to apply it to.
+    if (!MakeUnitLength(desc.dirOfAnisotropy)) {
         desc.dirOfAnisotropy.set(1.0f, 0.0f, 0.0f);
         desc.flags &= ~NxU32(NX_MF_ANISOTROPIC);
     }
     return desc;
+}
+
+// Makes the engine material for a wrapper whose values come from an earlier scene. Null only when
+// the scene refuses even the engine's default description.
+NxMaterial* RecreateEngineMaterial(NxScene& scene, const NxMaterialDesc& stored)
+{
+    // The stored description is tried unchanged first, so a corrected one is used only when the
+    // engine refuses the original.
+    NxMaterial* engineMaterial = scene.createMaterial(stored);
+    if (engineMaterial == nullptr)
+        engineMaterial = scene.createMaterial(MakeCreatable(stored));
+    // The engine may refuse a description for a reason that MakeCreatable does not know. Plain
+    // surface values are then better than a wrapper without an engine material, which the ray casts
+    // could no longer lead to.
+    if (engineMaterial == nullptr) {
+        NxMaterialDesc defaults;
+        defaults.setToDefault();
+        engineMaterial = scene.createMaterial(defaults);
+    }
+    return engineMaterial;
 }
 
 NxRay MakeRay(const CMatVector3& origin, const CMatVector3& direction)
@@ -474,12 +514,9 @@
         return a->GetEngineIndex() < b->GetEngineIndex();
     });
     for (CPskMaterialNX* material : ordered) {
-        // The stored description is tried unchanged first, so a corrected one is used only when
-        // the engine refuses the original.
-        NxMaterial* engineMaterial = scene->createMaterial(material->GetStoredDescription());
-        if (engineMaterial == nullptr)
-            engineMaterial = scene->createMaterial(MakeCreatable(material->GetStoredDescription()));
-        material->AttachEngineMaterial(engineMaterial);
+        // Should the result be null after all, the wrapper stays valid without an engine material,
+        // and FindMaterialByIndex and CreatePlane disregard its index.
+        material->AttachEngineMaterial(RecreateEngineMaterial(*scene, material->GetStoredDescription()));
     }
 }
 
@@ -517,7 +554,9 @@
 CPskMaterial* CPskMainNX::FindMaterialByIndex(uint16_t engineIndex)
 {
     for (auto& [name, material] : materials) {
-        if (material->GetEngineIndex() == engineIndex)
+        // A wrapper without an engine material may still carry the index of its former one, which
+        // can belong to another material by now.
+        if (material->GetEngineMaterial() != nullptr && material->GetEngineIndex() == engineIndex)
             return material;
     }
     return nullptr;
@@ -649,8 +688,11 @@
     plane.normal.set(nx, ny, nz);
     plane.d = d;
     plane.group = PSK_GROUP_SCENERY;
-    // Index 0 is the engine's default material.
-    plane.materialIndex = material != nullptr ? static_cast<CPskMaterialNX*>(material)->GetEngineIndex() : 0;
+    // Index 0 is the engine's default material. It also stands in for a wrapper without an engine
+    // material, whose old index can belong to another material by now.
+    const auto* materialNX = static_cast<const CPskMaterialNX*>(material);
+    const bool hasEngineMaterial = materialNX != nullptr && materialNX->GetEngineMaterial() != nullptr;
+    plane.materialIndex = hasEngineMaterial ? materialNX->GetEngineIndex() : 0;
     // The description has no body, which makes the actor static. It only points to the plane,
     // which must therefore live until createActor returns.
     NxActorDesc desc;
